Summary statistics offer the median but no other percentile. A report that wants the count, the mean and the 90th percentile of a field, perhaps per region, needs a second percentiles dataset, and the two then have to be lined up by hand. Let the list of statistics also accept percentile keys, written p0 to p100, in any letter case and mixed freely with the existing keys. Columns should follow the order of the list, under the names the percentiles analysis uses. A key such as p101 should give that analysis's out-of-range message. Existing selections must keep their present statements.

The loop in GenerateSummaryStatistics takes each normalised key, skips blanks and repeats, and asks findStatistic for a match. A key without a match ends the call with the unknown statistic error. Selecting count, mean and p90 therefore fails today with unknown statistic "p90", although the same module already knows how to compute a percentile. The only percentile that a summary can deliver is the median, which has its own branch with a fixed 0.5.

GeneratePercentiles holds the missing knowledge in its own loop. It checks that the number lies between 0 and 100, names the column p followed by the number, turns the percentile into a fraction for PERCENTILE_CONT, and adds a decimal field. None of this depends on the rest of that function, so the gap in the summary comes from where the code sits and not from anything in the SQL. PostgreSQL accepts ordered-set aggregates next to COUNT and AVG in one SELECT, with or without GROUP BY.

I could list a few fixed keys, such as p25, p75 and p90, beside the named statistics. That would leave p95 or p10 as the next request, and each key would need another branch in statisticColumn. Accepting a percentile number covers the whole range with one rule. I also prefer this to an extra parameter on GenerateSummaryStatistics: its callers already pass a list of texts from the spec, so a new kind of key reaches them without any change to the signature or the stored spec.

To avoid writing the same SQL twice, I split the percentile work into small helpers. percentileValue builds the bare expression, percentileName gives the column name, and addPercentile checks the range and appends both the column and the field, in the way startGrouping already does for the group. Both generators then call addPercentile, so a p90 column looks the same in either analysis. The median branch uses percentileValue with 50, which means that median and p50 cannot drift apart. Because 50 divided by 100 is formatted as 0.5, the median text stays as it is.

The spelling of a key needs care. Repeats are detected on the key text, and the comment there promises that no output name occurs twice. If p050 were read as 50, then p50 and p050 would count as different keys but both produce a column called p50. percentileOfKey therefore accepts a key only when the name built from the parsed number equals the key itself. The keys p050, p+5 and a lone p fail that comparison or fail to parse, so they go on to findStatistic and should still be reported as unknown statistics.

A number outside the range is a different mistake from a wrong word, and the user deserves to hear which one it is. The key p101 has the plain spelling, so it is recognised as a percentile and addPercentile refuses it with percentile 101 out of range (0–100). Today the same key gives the unknown statistic message. A negative number such as p-1 takes the same path and is refused with the range message as well. Fractional percentiles such as p99.5 do not parse as integers and stay unknown, which matches the percentiles analysis, where the values are whole numbers.

For a concrete case, take the field v and the keys count, P90 and p90. Under the present lines the second key stops the call with the unknown statistic error. Under the new lines the statement has a count column followed by PERCENTILE_CONT(0.9) WITHIN GROUP (ORDER BY "v") AS "p90", with a whole field and then a decimal field. The third key is skipped, because normalising has already made it equal to the second. If p90 is the sole key, the call also succeeds, since the percentile path sets any just as the named statistics do.

In GeneratePercentiles the range check now happens after the duplicate check instead of before it. This cannot change an outcome: a percentile that has been seen before has already passed the range check, and an invalid one fails on its first appearance. For the list 50, 101 the first value is added and the second returns the same message as today. The values 25 and 90 still give fractions of 0.25 and 0.9 under the names p25 and p90.

One of the new helpers returns std::optional, so I include its header directly instead of relying on another header to bring it in. Status and Failf come from the error header that the module already uses, and ORVANE_TRY passes a failed range check up unchanged from both loops.

Tests should pin down a mixed selection with its column and field order, the same selection with a grouping field, and the pair p90 and P90 giving one column. They should also check the bounds p0 and p100, the range message for p101, and the unknown statistic message for p050. Finally, a comparison of the median column with the p50 column would confirm that they differ in nothing but the name.

@@ -1,4 +1,5 @@
 // Summary statistics, percentiles, correlation and regression.
+#include <optional>
 #include <set>
 
 #include "analysis/analysis.h"
@@ -16,6 +17,14 @@
   std::string_view name;  // column and field
   bool whole;
 };
+
+// The value of percentile p, without a column name; F is the quoted field. PERCENTILE_CONT takes a
+// fraction, so 25 becomes 0.25. It interpolates between neighbours: for 10, 20, 30, 40 that gives
+// 17.5.
+std::string percentileValue(int64_t p, const std::string& f) {
+  return "PERCENTILE_CONT(" + numfmt::Shortest(static_cast<double>(p) / 100.0) +
+         ") WITHIN GROUP (ORDER BY " + f + ")";
+}
 
 // Column expression by key; F is the quoted field.
 std::string statisticColumn(const Statistic& s, const std::string& f) {
@@ -26,9 +35,7 @@
   // PostgreSQL averages integers as numeric; the cast makes the result double precision whatever
   // the field's type.
   if (s.key == "mean") return "CAST(AVG(" + f + ") AS double precision) AS " + alias;
-  if (s.key == "median") {
-    return "PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY " + f + ") AS " + alias;
-  }
+  if (s.key == "median") return percentileValue(50, f) + " AS " + alias;
   // The sample forms divide by n - 1: values 2, 4, 6 give variance 4 and deviation 2, and a single
   // value gives NULL.
   if (s.key == "stddev") return "STDDEV_SAMP(" + f + ") AS " + alias;
@@ -83,6 +90,29 @@
   fields.push_back(textField(groupBy));
 }
 
+// Column and field name of a percentile: p25 for 25.
+std::string percentileName(int64_t p) { return "p" + numfmt::Int(p); }
+
+// The percentile a statistic key such as p90 asks for, in range or not; none for other keys.
+std::optional<int64_t> percentileOfKey(std::string_view key) {
+  if (!strings::HasPrefix(key, "p")) return std::nullopt;
+  const std::optional<int64_t> p = strings::ParseInt(key.substr(1));
+  // Only the plain spelling counts. Were p050 taken for p50, two different keys would give two
+  // columns with the same name.
+  if (!p || percentileName(*p) != key) return std::nullopt;
+  return p;
+}
+
+// Adds the column and the field of percentile p, or refuses one out of range.
+Status addPercentile(int64_t p, const std::string& f, std::vector<std::string>& columns,
+                     std::vector<model::Field>& fields) {
+  if (p < 0 || p > 100) return Failf("percentile {} out of range (0\u2013100)", p);
+  const std::string name = percentileName(p);
+  columns.push_back(percentileValue(p, f) + " AS " + quoteIdent(name));
+  fields.push_back(decimalField(name));
+  return Ok();
+}
+
 }  // namespace
 
 Generated GenerateSummaryStatistics(std::string_view sourceSQL, std::string_view field,
@@ -107,6 +137,12 @@
     // Blanks and repeats are skipped after normalising, so " Mean " and "mean" yield one column
     // and no output name occurs twice.
     if (key.empty() || !seen.insert(key).second) continue;
+    // Percentile keys carry a number, so they are read here and not listed with the named ones.
+    if (const std::optional<int64_t> p = percentileOfKey(key)) {
+      ORVANE_TRY(addPercentile(*p, f, columns, r.fields));
+      any = true;
+      continue;
+    }
     const Statistic* stat = findStatistic(key);
     if (!stat) return Failf("unknown statistic {}", strings::Quote(key));
     columns.push_back(statisticColumn(*stat, f));
@@ -135,16 +171,10 @@
   startGrouping(groupBy, columns, r.fields);
   std::set<int64_t> seen;
   for (int64_t p : percentiles) {
-    if (p < 0 || p > 100) return Failf("percentile {} out of range (0\u2013100)", p);
     // A repeated percentile would produce two columns with the same name, so only the first is
     // kept, in the caller's order.
     if (!seen.insert(p).second) continue;
-    const std::string name = "p" + numfmt::Int(p);
-    // PERCENTILE_CONT takes a fraction, so 25 becomes 0.25 under the name p25. It interpolates
-    // between neighbours: for 10, 20, 30, 40 that gives 17.5.
-    columns.push_back("PERCENTILE_CONT(" + numfmt::Shortest(static_cast<double>(p) / 100.0) +
-                      ") WITHIN GROUP (ORDER BY " + f + ") AS " + quoteIdent(name));
-    r.fields.push_back(decimalField(name));
+    ORVANE_TRY(addPercentile(p, f, columns, r.fields));
   }
   r.sql = groupedStatement(s, groupBy, columns);
   r.defaultName = defaultName({field, "Percentiles"});
